The editor test that checks which signal the processor meters generates the same second of noise from scratch each time it measures a level. That repeated work slows the test for nothing. Measuring again should not regenerate it, and the audio, readings and checks should stay the same.

The cost sits in the lambda levelAfterASecond. Each call runs 94 blocks, and for each block it calls makeNoise (2, 512, 0.5f, (unsigned) block). That helper allocates a buffer, seeds a std::mt19937 and draws one value per sample, so a call of the lambda makes 94 generators and 96,256 random draws. The seed depends only on the block number, so a second call produces exactly the samples of the first. The lambda is probably called once for every tab change that the test goes through, so the waste grows with the number of tab changes.

I want to make the 94 blocks once, before the lambda, and keep them in a vector. They cannot be passed to the processor directly, because processInBlocks works in place: the first call would overwrite the noise with processed audio, and the next call would start from the wrong input. So each block is copied into one working buffer with makeCopyOf before processing. That buffer already has 2 channels and 512 samples, and passing true for avoidReallocating lets it keep its storage. Copying the whole vector per call would also be correct, but it would allocate 94 buffers again. Shortening the programme or making it quieter would change what the test measures, so I leave both alone.

Take block 7. At present the first and second calls of the lambda each build a generator with seed 7 and draw 1,024 values. With the stored programme, those values are drawn once with seed 7, and both calls copy the same 1,024 samples. Over two calls, the draws fall from 192,512 to 96,256, and each further call adds only copies. The price is about 376 KiB of sample data held while the test runs.

The processor still receives the same samples in the same order, in blocks of 512, and getPeakLevel (0) is still read after every block, which matters because the reading itself advances the level smoothers. The expectations on the levels therefore need no change, and they also guard the copy: a programme overwritten by the 30 dB cut would probably fail the later checks of the input level. The lambda now has to capture the stored blocks and the working buffer besides this, and the file needs the vector header. No new case is needed, since the behaviour under test is unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -108,14 +109,24 @@
     testing_support::setParameter (*processor, "Master Out", -30.0f);
     openEditor();
 
-    // A second of audio, read after every block as the editor's meters poll the level.
-    const auto levelAfterASecond = [this]
+    // A second of audio, made once: every measurement plays the same blocks.
+    std::vector<juce::AudioBuffer<float>> programme;
+    programme.reserve (94);
+
+    for (int block = 0; block < 94; ++block)
+        programme.push_back (makeNoise (2, 512, 0.5f, (unsigned) block));
+
+    // Processing works in place, so each block is played from a copy in this buffer.
+    juce::AudioBuffer<float> audio (2, 512);
+
+    // Plays the second, read after every block as the editor's meters poll the level.
+    const auto levelAfterASecond = [&]
     {
         auto level = 0.0f;
 
-        for (int block = 0; block < 94; ++block)
+        for (const auto& block : programme)
         {
-            auto audio = makeNoise (2, 512, 0.5f, (unsigned) block);
+            audio.makeCopyOf (block, true);
             testing_support::processInBlocks (*processor, audio, { 512 });
             level = processor->getPeakLevel (0);
         }
